The test server's programs are found only under Debian's `/usr/lib/postgresql`. On a system that installs PostgreSQL elsewhere and has `initdb` in PATH, the installation is missed and database tests cannot run. Such an installation should be used when Debian's folder offers none.

`serverBinaries` looks in one place, `/usr/lib/postgresql`, and accepts a version's `bin` folder when it holds both `initdb` and `postgres`. When no version qualifies it returns an empty string. That suits Debian, which keeps these programs out of PATH, but many other systems put them straight into a PATH folder. With `/usr/bin/initdb`, `/usr/bin/postgres` and `/usr/bin/psql` installed and no `/usr/lib/postgresql`, the present code returns an empty string as if there were no server at all. Tests that skip when the server cannot start then probably skip on a machine that could run them.

I want PATH to be a fallback after the loop, not a first choice. A Debian machine with a usable version folder then gets the same answer as before, even if its PATH also leads to some other `initdb`. An environment variable naming the folder would work too, but every developer on such a system would have to know about it and set it, while PATH already holds the answer. `QStandardPaths::findExecutable` does the search and only needs its include.

The lookup may return a symbolic link, so I take `canonicalPath` of the result. If `/usr/local/bin/initdb` links to `/opt/pgsql/bin/initdb`, the folder becomes `/opt/pgsql/bin`, where the other programs are likely to be, even when they have no links of their own. `PostgresServer` also runs `psql` from the same folder, and some systems package the client separately. The fallback therefore requires `psql` beside `postgres`, because a folder without it would start a server that the readiness check can never query. An incomplete folder gives an empty string, as does a PATH without `initdb`.

The condition inside the loop stays as it is. A test should pin down three cases: a qualifying Debian folder wins over PATH, a linked `initdb` yields the folder of its target, and a folder without `psql` is refused. The fixed Debian path makes the first case awkward to isolate, so it probably has to be checked on a Debian machine.

@@ -5,6 +5,7 @@
 #include "tests/support/Started.h"
 
 #include <QDir>
+#include <QStandardPaths>
 
 #include <algorithm>
 
@@ -17,7 +18,9 @@
 
 namespace {
 
-// The newest installed server's programs: Debian keeps them out of PATH.
+// The folder of the server's programs: the newest version's where Debian
+// keeps them, out of PATH, or else the one PATH leads to. Empty when there is
+// neither.
 QString serverBinaries()
 {
     QDir versions(u"/usr/lib/postgresql"_s);
@@ -28,6 +31,14 @@
         if (QFileInfo::exists(bin + u"/initdb"_s) && QFileInfo::exists(bin + u"/postgres"_s))
             return bin;
     }
+    // PATH may hold only links, so the programs are looked for beside the real
+    // initdb. psql can come in a package of its own, and execute() needs it.
+    const QString initdb = QStandardPaths::findExecutable(u"initdb"_s);
+    if (initdb.isEmpty())
+        return {};
+    const QString bin = QFileInfo(initdb).canonicalPath();
+    if (QFileInfo::exists(bin + u"/postgres"_s) && QFileInfo::exists(bin + u"/psql"_s))
+        return bin;
     return {};
 }
 
